When the start is refused, because the data module cannot be created or the version check fails, the program should still end promptly if the database server has stopped answering. Today its exit can hang on open attachments after the user closes the message. The exit codes must stay the same.

Both refusals leave the function without any time limit on the database. When DataModuleCreate does not answer Ok, the code returns 1 directly, and whatever the data module had already attached is left to its destructor, which probably detaches with a plain close. When VERIFICA_VERSAO answers false, the code calls dm.Conexao.close(), clears voxa::DM and returns 0. That close detaches from the server and takes no deadline, and it covers only the main connection, although the PCASP one is normally open by then too.

This matters because both outcomes come after a message box. The user may leave that box open for a long time, and the server can go silent meanwhile. TDM::fechaConexoes already closes all the module's connections by a deadline and answers false when they did not all close in time. I use it with kPrazoDoFechamentoMs, so a refused start gets the same budget as an ordinary close. Past that budget, voxa::fimDoProcesso ends the process and drops what is left. Returning normally after a false answer would not be enough, since the destructors could then wait on the same server. Replacing only the close in the version branch would leave the failed creation with the same wait, so both branches share one small lambda that takes the exit code.

Take a version that is too old, with a server that stops answering while the box is open. At present, closing the box leads to dm.Conexao.close(), which can wait well past any budget before 0 is returned. With the deadline, the process ends with 0 once kPrazoDoFechamentoMs has passed. If the main database attaches but the PCASP file is missing, creation gives PlanoNaoEncontrado. With a healthy server the main attachment closes in time and the result is still 1.

voxa::DM is still cleared after the connections are closed. Clearing it on the failed creation is harmless, because it is assigned only after a successful one. An exception from DataModuleCreate does not pass through the lambda. A test should pin down exit codes 1 and 0 with a server that answers, and an end within the budget with one that falls silent while the message is open.

@@ -157,7 +157,17 @@
         // data module is created and the versions checked.
         fontes.aguardar();
         voxa::ui::TFrmPrincipalAudesp principal(std::move(opcoes));
-        if (dm.DataModuleCreate() != voxa::TDM::Inicio::Ok) return 1;
+        // A start refused (its message shown) ends within the close's budget
+        // too: the attachments already made are closed by then, or the
+        // process ends here, its end dropping what is left, instead of
+        // waiting for a server that does not answer.
+        const auto recusaInicio = [&dm](int codigo) {
+            if (!dm.fechaConexoes(QDeadlineTimer(kPrazoDoFechamentoMs)))
+                voxa::fimDoProcesso(codigo);
+            voxa::DM = nullptr;
+            return codigo;
+        };
+        if (dm.DataModuleCreate() != voxa::TDM::Inicio::Ok) return recusaInicio(1);
         voxa::DM = &dm;
         // A report's PDF is proposed in the exercise's output folder.
         voxa::definePastaSaidaRelatorios([] { return voxa::DM ? voxa::DM->pastaArquivosXml() : QString(); });
@@ -172,11 +182,7 @@
                 e->cancela();
             voxa::db::shutdownEngine(voxa::app::kPrazoDoMotorNoFimMs);
         });
-        if (!voxa::VERIFICA_VERSAO(true)) {
-            dm.Conexao.close();
-            voxa::DM = nullptr;
-            return 0;
-        }
+        if (!voxa::VERIFICA_VERSAO(true)) return recusaInicio(0);
         voxa::ui::QtDialogs::setTituloAplicacao(QStringLiteral("Audesp (Layout 2017)"));
 
         principal.usarDados(dados);
